The XyzDocument tests should pin down where in the file a frame or a fault stands. The summary they compare drops the result's line, so a wrong line passes beside a right message. The places the frame index records for the count lines, and for a last frame cut short, go unchecked. Wanted are checks of the line for faults in later frames, including frames behind other frames and blank lines, for a bad atom line, an unknown element and a coordinate that does not convert. This matters because positions in a trajectory must count from the top of the file.

The fixture's Summary turns an XyzReadResult and its atom list into a Read, and the tests compare that. Read holds the outcome, the message, the x values and the element indexes. The result also has a line, the 0-based index of the offending line, and Summary does not copy it. A test that works from a Read therefore cannot check the line at all.

The third frame of kTrajectory shows the consequence. Its last atom line has no coordinates, and the test expects the message "Error in *.xyz file in line 11". If ReadFrame returned that message together with line 4, which is where the fault stands within its own frame, every present check on the third Read would still hold. The message and the number are separate fields, and a caller that wants to point at the line would use the number.

The table test of the first frame does compare result.line, but it can do so only because it keeps the XyzReadResult beside the Read. It also reads frame 1, whose count line is line 0 of the file. There a line counted from the start of the frame and a line counted from the start of the file are the same number, so that test cannot tell the two apart.

The index has the same kind of gap. XyzFrame records Start, the offset in the text where the count line begins, and Line, the index of that count line. XyzFrameIndex also has CutFrameLine, which names the count line of a last frame cut short and is -1 when there is none. The test about blank lines and cut frames checks the notes for the user but none of these numbers, although Index() gives access to them.

The smallest remedy for the first gap is to let Read carry the line. Summary has the result at hand, so it can copy the field as it copies the message. The alternative is to have each test keep the XyzReadResult and look at its line, as the table test does, but then every test that calls Frame would have to build its own atom list again, which is what Frame exists to avoid. The table test can then compare read.line, and since Summary copies the value from the same result, that check is as strict as before.

For the index I want one helper, CountLines, that returns the recorded Line of each frame as a vector. A whole trajectory can then be compared with one expected list, in the way the tests already compare xs and elements. Returning only Line would leave Start unchecked, so the helper also compares the two against the text the document was made from.

That comparison needs no second parser. The number of line feeds in front of Start must equal Line, and Start must be 0 or come directly after a line feed. This works for LF and for CR LF, because both end in a line feed. It would not work for a text with bare carriage returns, so the helper's comment states which line ends it expects. I use substr for the part before Start because it stops at the end of the text when the offset lies beyond it, instead of walking past its end.

The case with blank lines between frames makes a good example. Its first frame takes lines 0 to 3, an empty line and a line of two blanks follow, and the second count line is line 6. The 26 bytes in front of that count line contain six line feeds. At present only the frame count, the outcome and x values of each frame, and the empty list of notes are compared. With the helper the expected list is 0 and 6, and an index that recorded the first blank line as the start of the frame would give 4 and fail.

The cut cases get their own number. In the run stopped within an atom line, the whole frames start in lines 0 and 4 and the cut one in line 8, so CutFrameLine must be 8. In the CR LF case the only whole frame starts in line 0 and the cut one in line 3. Both numbers agree with the line named in the expected notes. The case without a cut expects -1, which is the value the index documents for it.

Faults in later frames deserve a test of their own, because kTrajectory gives only one sample, a bad atom line, and has no blank lines between its frames. I put the same faulty frame behind several beginnings: nothing, one frame, one frame with two blank lines after it, and two frames with different counts. The fault is always the second atom line, so it stands three lines below the count line of its frame.

For the beginning with blank lines, the faulty count line is line 5. With the atom line "H 5 0", the message must be "Error in *.xyz file in line 8" and the line 8. A reading that counted from the frame itself would give 3, and one that forgot the two blank lines would give 6. With nothing in front, the same frame gives line 3, so that case keeps the plain reading as a reference.

Three kinds of fault belong in that test, since each is told in its own way. A line with too few fields ends in BadAtomLine, and a symbol the table does not know ends in UnknownElement, which requires a table without the fallback element. A coordinate that is a word raises MConvertError, so there is no result to take a line from, and the line can be checked only in the exception's text. The position presumably comes from the same count line in all three, but comparing each one is cheap and does not rely on that.

The delimiter needs some care, because it is decided by line 3 of the file and serves every frame. Depending on the beginning, line 3 is the faulty line itself, a short count line, an empty line or an ordinary atom line. Its third character is then a digit, a letter, a blank or missing, and by the documented rule each of these leads to a blank as the delimiter. The fields therefore split the same way in all the cases, and only the position changes.

The rest is small. The test with the long label can compare its line 4 next to the message, and the first two frames of kTrajectory can show that a frame read whole reports -1. The helper needs algorithm for std::count, and cstdint for the 64-bit line numbers. No existing expectation is relaxed, and the new ones follow from the documented meaning of the fields together with messages and notes the tests already expect, so I expect them to hold for the program as it is.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 
@@ -33,11 +35,28 @@
                                 "1\nsecond\nCl 5 0 0 1\n"
                                 "3\nthird\nC 0 0 0 1\nC 1 0 0 1\nC 2\n";
 
-// The outcome and message are copied from the result, together with the x and element index of
-// each atom in the order the list holds them; y and z are dropped.
+// The line each frame's count stands in, as the index records it. Start must place the same line:
+// as many line ends stand before it as Line says, the last one directly before it. text is what
+// the document was made from, its lines ended by LF or CR LF.
+std::vector<std::int64_t> CountLines(const XyzDocument& document, const std::string& text)
+{
+    std::vector<std::int64_t> lines;
+    const XyzFrameList& frames = document.Index().Frames;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string before = text.substr(0, frames[i].Start);
+        EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), frames[i].Line);
+        EXPECT_TRUE(before.empty() || before.back() == '\n') << "frame " << i + 1 << " starts within a line";
+        lines.push_back(frames[i].Line);
+    }
+    return lines;
+}
+
+// The outcome, message and line are copied from the result, together with the x and element index
+// of each atom in the order the list holds them; y and z are dropped.
 struct Read {
     XyzReadOutcome outcome;
     std::string message;
+    int line;
     std::vector<float> xs;
     std::vector<int> elements;
 };
@@ -45,7 +64,7 @@
 // The atom list is read as given, so anything it held before the read shows up in the summary too.
 Read Summary(const XyzReadResult& result, const MList<MPoint3DN<float>>& atoms)
 {
-    Read read{result.outcome, result.message, {}, {}};
+    Read read{result.outcome, result.message, result.line, {}, {}};
     for (int i = 0; i < atoms.FCount; ++i) {
         read.xs.push_back(atoms.Data[i].x);
         read.elements.push_back(atoms.Data[i].N);
@@ -88,6 +107,11 @@
     const Read third = Frame(document, 3);
     EXPECT_EQ(third.outcome, XyzReadOutcome::BadAtomLine);
     EXPECT_EQ(third.message, "Error in *.xyz file in line 11");
+    EXPECT_EQ(third.line, 11);
+    // A frame read whole has no line to tell.
+    EXPECT_EQ(first.line, -1);
+    EXPECT_EQ(second.line, -1);
+    EXPECT_EQ(CountLines(document, kTrajectory), (std::vector<std::int64_t>{0, 4, 7}));
     EXPECT_EQ(third.xs, (std::vector<float>{1, 0}));  // the atoms before it, sorted
     // Frame 0 and one past the count are both outside the range 1..3 and throw instead of
     // returning a result.
@@ -117,26 +141,35 @@
 TEST_F(XyzDocumentTest, WholeFramesReadAroundBlankLinesAndACutLastFrameIsTold)
 {
     // framesXs holds one entry per whole frame, so its size is also the expected FrameCount. notes
-    // is what Notes() must list, and is empty when nothing was cut.
+    // is what Notes() must list, and is empty when nothing was cut. countLines holds the line of
+    // each whole frame's count, cutLine that of the cut frame's count or -1.
     struct Case {
         const char* name;
         std::string text;
         std::vector<std::vector<float>> framesXs;
+        std::vector<std::int64_t> countLines;
+        std::int64_t cutLine;
         std::vector<std::string> notes;
     };
     const Case cases[] = {
         {"blank lines between frames are no atom lines",
          "2\nt=0\nC 0 0 0\nH 1 0 1\n\n  \n2\nt=1\nC 2 0 0\nH 3 0 1\n\n",
          {{0, 1}, {2, 3}},
+         {0, 6},
+         -1,
          {}},
         {"a run stopped within an atom line",
          "2\nt=0\nC 0 0 0\nH 1 0 1\n2\nt=1\nC 2 0 0\nH 3 0 1\n2\nt=2\nC 4 0",
          {{0, 1}, {2, 3}},
+         {0, 4},
+         8,
          {"Line 8: the last frame is cut short (fewer lines than its count says) and left out; 2 whole frames "
           "are read"}},
         {"a run stopped after a count line, CR LF",
          "1\r\nt=0\r\nC 0 0 0\r\n1\r\n",
          {{0}},
+         {0},
+         3,
          {"Line 3: the last frame is cut short (fewer lines than its count says) and left out; 1 whole frame is "
           "read"}},
     };
@@ -153,6 +186,8 @@
         // The note counts lines from zero and points at the cut frame's count line. It switches to
         // the singular "1 whole frame is" when only one frame is whole.
         EXPECT_EQ(document.Notes(), c.notes);
+        EXPECT_EQ(CountLines(document, c.text), c.countLines);
+        EXPECT_EQ(document.Index().CutFrameLine, c.cutLine);
     }
     // A blank last atom line before the next frame is an atom line of its frame, not a gap.
     const XyzDocument blankAtomLine("2\nt=0\nC 0 0 0\n\n1\nt=1\nC 2 0 0\n");
@@ -218,7 +253,60 @@
         const Read read = Frame(document, 1);
         EXPECT_EQ(read.outcome, XyzReadOutcome::BadAtomLine);
         EXPECT_EQ(read.message, "Error in *.xyz file in line 4");
+        EXPECT_EQ(read.line, 4);
         EXPECT_EQ(read.elements, (std::vector<int>{CarbonIndex, CarbonIndex}));  // "Cxx..." is a label of carbon
+    }
+}
+
+// The same faulty frame behind different beginnings: the line told is the file's, not the
+// frame's, and the blank lines between frames count.
+TEST_F(XyzDocumentTest, AFaultInALaterFrameIsToldByItsLineInTheFile)
+{
+    // countLines holds the line of every frame's count, the faulty frame's last.
+    struct Case {
+        const char* name;
+        std::string before;
+        std::vector<std::int64_t> countLines;
+    };
+    const Case cases[] = {
+        {"the first frame", "", {0}},
+        {"behind a frame", "1\na\nC 0 0 0\n", {0, 3}},
+        {"behind a frame and blank lines", "1\na\nC 0 0 0\n\n  \n", {0, 5}},
+        {"behind two frames of different counts", "2\na\nC 0 0 0\nH 1 0 1\n1\nb\nC 0 0 0\n", {0, 4, 7}},
+    };
+    // Without the fallback element an unknown symbol is a fault as well.
+    MListAdr<MAtom*> withoutFallback;
+    LoadSmallElements(withoutFallback, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fault is the second atom line, three lines below its frame's count line.
+        const int line = int(c.countLines.back()) + 3;
+        const auto readWith = [&](const std::string& atomLine) {
+            const std::string text = c.before + "3\nf\nC 4 0 0\n" + atomLine + "\nH 6 0 1\n";
+            const XyzDocument document(text);
+            EXPECT_EQ(CountLines(document, text), c.countLines);
+            MList<MPoint3DN<float>> atoms;
+            const XyzReadResult result = document.ReadFrame(document.FrameCount(), withoutFallback, atoms);
+            return Summary(result, atoms);
+        };
+        const Read tooShort = readWith("H 5 0");
+        EXPECT_EQ(tooShort.outcome, XyzReadOutcome::BadAtomLine);
+        EXPECT_EQ(tooShort.message, "Error in *.xyz file in line " + std::to_string(line));
+        EXPECT_EQ(tooShort.line, line);
+        EXPECT_EQ(tooShort.xs, std::vector<float>{4});
+        const Read unknown = readWith("Qq 5 0 0");
+        EXPECT_EQ(unknown.outcome, XyzReadOutcome::UnknownElement);
+        EXPECT_EQ(unknown.message, "Unknown element \"Qq\" in *.xyz file in line " + std::to_string(line));
+        EXPECT_EQ(unknown.line, line);
+        EXPECT_EQ(unknown.xs, std::vector<float>{4});
+        // A coordinate that is a word throws, so only the exception's text tells the line.
+        try {
+            (void)readWith("H x 0 0");
+            ADD_FAILURE() << "a word was read as a coordinate";
+        } catch (const MConvertError& error) {
+            EXPECT_EQ(std::string(error.what()), "Error in *.xyz file in line " + std::to_string(line)
+                                                     + ": 'x' is not a valid floating point value");
+        }
     }
 }
 
@@ -370,7 +458,7 @@
             EXPECT_EQ(error, c.exception);
             EXPECT_EQ(read.outcome, c.outcome);
             EXPECT_EQ(read.message, c.message);
-            EXPECT_EQ(result.line, c.line);
+            EXPECT_EQ(read.line, c.line);
             EXPECT_EQ(read.xs, c.xs);
             EXPECT_EQ(read.elements, c.elements);
         }
